The two verification-code rows on the form row page leave the keyboard type of their inputs unset, although an SMS code is typed as digits and the phone number row already brings up the number pad. Make both code rows open the number pad too, so the page shows them as a real account form would use them.

In viewDidLoad, the phone row sets its placeholder and then sets keyboardType to kit::KeyboardType::NumberPad. The rows held in code and iconCode, both with the placeholder "短信验证码", set only the placeholder. Their inputs therefore keep whatever keyboard type the cell gives them, which is probably the default keyboard. I still have to check that InputStyleCell does not choose a keyboard for its code styles itself. The page shows the form rows filled as an account form fills them, so the code rows should ask for digits as the phone row does.

I could assign keyboardType separately on both code rows, but then three rows would repeat the same pair of assignments, and the remark about InputLimit would stand beside only one of them. A small function in the anonymous namespace, fillDigitInput, sets the placeholder and the number pad together and carries that remark once. Choosing the keyboard from cellStyle would not cover the phone row: it uses kIconInput, a style that says nothing about digits. For that reason, each row that expects digits calls the function explicitly.

The number pad has a side effect: according to the existing comment, it lowers what InputLimit allows in a field from 64 to 32 UTF-16 units. The code rows now get that lower limit too. For example, a pasted string of 40 digits is within the limit of 64 that applies to a field without the number pad, but it exceeds the new limit of 32. A six-digit code such as 123456 fits under both limits. I accept this because SMS codes are far shorter than 32 characters. The phone row keeps its placeholder, its number pad and its limit of 32.

A test should load the view and check that the inputs of code, phone and iconCode have keyboardType NumberPad and keep their placeholders. It should also check that the iconPassword input does not have the number pad, since its placeholder "6-16位字符" asks for characters and not just digits.

@@ -14,6 +14,14 @@
 namespace {
 constexpr double kRowHeight = 44;
 constexpr double kLargeHeadRowHeight = 130;
+
+// Fills the input of a row that expects digits, a phone number or a code sent by SMS: the
+// placeholder and the number pad. The number pad also lowers what InputLimit allows in the field,
+// from 64 to 32 UTF-16 units.
+void fillDigitInput(const mw::InputStyleCell& cell, const char* placeholder) {
+    cell.txtInput()->placeholder = placeholder;
+    cell.txtInput()->keyboardType = kit::KeyboardType::NumberPad;
+}
 }  // namespace
 
 InputStyleCellHost::~InputStyleCellHost() = default;
@@ -34,7 +42,7 @@
     password->txtInput()->placeholder = "6-16位字符";
     auto code = Cell::initWithStyle(Cell::kTitleCode);
     code->lblLeft()->setText("验证码");
-    code->txtInput()->placeholder = "短信验证码";
+    fillDigitInput(*code, "短信验证码");
     auto head = Cell::initWithStyle(Cell::kTitleHead);
     head->lblLeft()->setText("头像");
     head->imgHead()->image = kit::Image::named("default_head");
@@ -42,13 +50,11 @@
     profile->imgHead()->image = kit::Image::named("default_head");
     profile->lblAccount()->setText("demo");
     auto phone = Cell::initWithStyle(Cell::kIconInput, "a");
-    phone->txtInput()->placeholder = "您的手机号";
-    // The number pad also lowers what InputLimit allows in this field, from 64 to 32 UTF-16 units.
-    phone->txtInput()->keyboardType = kit::KeyboardType::NumberPad;
+    fillDigitInput(*phone, "您的手机号");
     auto iconPassword = Cell::initWithStyle(Cell::kIconPassword, "aa");
     iconPassword->txtInput()->placeholder = "6-16位字符";
     auto iconCode = Cell::initWithStyle(Cell::kIconCode, "a");
-    iconCode->txtInput()->placeholder = "短信验证码";
+    fillDigitInput(*iconCode, "短信验证码");
     // Filled before the table gets its data source, so the row count is right from the first time
     // it is asked for. The position here is the row index: profile is row 5.
     rows_ = {name, mail, password, code, head, profile, phone, iconPassword, iconCode};
